The plot-occupation sheet gives only absolute counts, so a place with 30 of 100 plots used cannot be compared with one using 15 of 20 without a calculator. When the sheet lists places, it should also show percentages of the built plots. Each place, and the totals, needs its used percentage to the right of the available plots. Below the totals, one row should give each total as a share of the built plots, and another the share accumulated year by year. The existing columns, rows and counts must stay where they are.

PlanilhaDoLevantamento writes one row per place: name, plots built, one count per year, the subtotal and the plots available. Under these rows come totals made with SUM formulas. Every figure on the sheet is an absolute count. The survey is about occupation, though, and occupation is a proportion: the reader wants to know how full a place became over the period and how quickly.

Take the years 2020 to 2022 and two places. The first has 100 plots built and 10, 12 and 8 defined in the three years, so its subtotal is 30 and 70 remain. The second has 20 built and 5 defined each year, so its subtotal is 15 and 5 remain. Today the first row ends with 30 and 70 and the second with 15 and 5. The larger subtotal belongs to the place that is proportionally less used, and nothing on the sheet says so.

Everything needed is already in LinhaDoLevantamento: qtConstruido is the base, and subTotal and definidos are the parts. I therefore leave the query and the folding alone and work only on the layout. A new member in the structure would store something the sheet can derive with one division, and it would also mean changing the header for a figure that only the sheet shows.

The percentage per place goes in a new column after colunaDisponivel. Placing it beside the subtotal would read slightly better, but it would move the available plots one column to the right, and anyone who addresses that column by position would then read the wrong figure. At the right edge, with three years, columns 1 to 7 keep their meaning and column 8 is new.

In the place rows I write the percentage as a number, because those rows already hold values and not formulas. The cell receives the fraction, 0.3 for the first place and 0.75 for the second, and the format 0.0% makes it read as thirty and seventy-five percent. Writing a ready-made text such as "30,0%" would look the same, but the reader could not sort or calculate with it, and the sheet's helpers are documented as keeping numbers as numbers.

The format has to be set after LinhaDaPlanilha and TotalDaPlanilha have written the cell, since those writers give it their own look. Planilha allows this explicitly: the look can be changed after the value is written. This also explains why the row counter now advances in a statement of its own, because the row number is needed a second time for the format.

In the totals I use formulas, as the SUM cells do, so a count corrected by hand in the spreadsheet carries through to the percentages. The percentage of the totals must be the ratio of the sums, not the mean of the column above it. For the two places it is 45 of 120, which is 37.5%. The mean of 30% and 75% would be 52.5%, a figure that lets the small place weigh as much as the large one.

Two rows follow the totals. The first divides each total by the built plots. With the example the totals are in row 9, so row 10 shows 100.0% under the built plots, then 12.5%, 14.2% and 10.8% for the years, 37.5% for the subtotal and 62.5% for the available plots. The 100.0% is deliberate, because it shows the reader which column is the base.

The second row accumulates the year totals from the first year of the range: 12.5%, 26.7% and 37.5% in row 11. Each cell is a sum from column 3 to its own year, divided by the built plots. The last year must equal the share under the subtotal, which makes a handy consistency check. Only the year columns get a value here, since an accumulated figure under the built or available plots has no meaning. Plots defined before the range are probably counted among the available ones, so the accumulation describes the period and not the whole history of the place.

Division by zero needs a guard in both forms. A place that comes from the survey probably always has at least one plot, but the sheet function accepts any list of LinhaDoLevantamento, and qtConstruido starts at 0 in that structure. The number helper returns 0.0 when nothing is built, and the formula tests the built total before dividing, so neither the program nor the spreadsheet shows an error.

An empty list is a separate case. The totals then go to row 7 while ultima is 6, so the SUM range runs backwards and takes in its own cell. Percentages built on that cell would mean nothing, so I write none of them when there are no places. The heading of the new column still appears, because the headings do not depend on the rows. I leave the totals themselves as they are, since their behaviour without places is a different question.

The heading has to follow the same treatment as its neighbours. The loop that paints both header rows must reach the new column, and the column must join the list of headings merged over rows 5 and 6. Otherwise the new heading would sit in row 5 alone, above an unmerged cell. The extra rows are likewise painted across their full width before any text is set, so cells without a percentage keep the colour of the totals.

Column width is the one visual risk. The fit goes by the longest text, and a fraction such as 1/3 probably counts with all its decimals and not as the short text the format shows. I give the percentage column a fixed width of 14, which wins over the fit according to Planilha. Whether the fit also counts formula texts still has to be checked, because the new formulas under the year columns are longer than the SUM ones.

A test can build the two example places by hand, without a database, and check that row 7 holds 0.3 in column 8 with the percentage format, while columns 6 and 7 still hold 30 and 70. It should also pin the formulas IF(B9=0,0,F9/B9) in the totals row and IF(B9=0,0,SUM(C9:D9)/B9) for the accumulated share of 2021. A single-year range, a place with no plots built and an empty list complete the cases. The report window passes the same rows and years as before and only receives a sheet with more cells in it.

@@ -3,6 +3,10 @@
  * per place, and lays those rows out as a sheet. Both functions must get the same anoIni and
  * anoFim: the first sizes definidos by them and the second places its columns by them. The folding
  * relies on the query's order, which keeps the groups of a place together.
+ *
+ * The sheet also gives percentages of the plots built: the used part of each place at the right of
+ * its row, and two rows under the totals with the share of each total and the share accumulated
+ * year by year. They are worked out here from the counts; the rows of the survey do not hold them.
  */
 #include "reports/LevantamentoHistoricoJazigo.h"
 
@@ -19,6 +23,34 @@
 using namespace qrv::janelas;
 
 namespace qrv::relatorios {
+
+namespace {
+
+// A part of the built plots as the number a percentage cell holds: 30 of 100 give 0.3. Without
+// built plots it is 0, not a division by zero.
+double FracaoDosConstruidos(int parte, int construidos) {
+    return construidos > 0 ? static_cast<double>(parte) / construidos : 0.0;
+}
+
+// The same fraction as a formula: `construidos` is the cell of the built plots and `parte` a cell
+// or a sum of cells.
+QString FormulaDaFracao(const QString& parte, const QString& construidos) {
+    return QStringLiteral("IF(%1=0,0,%2/%1)").arg(construidos, parte);
+}
+
+// Shows the fraction in a cell as a percentage with one decimal. To be called after the cell is
+// written, because the shared writers give it a look of their own.
+void FormataPercentual(qrv::sheet::Planilha& planilha, int linha, int coluna) {
+    planilha.celula(linha, coluna).estilo.formatoNumero = QStringLiteral("0.0%");
+}
+
+// A percentage formula in the look of the totals.
+void PercentualDoTotal(qrv::sheet::Planilha& planilha, int linha, int coluna, const QString& formula) {
+    TotalDaPlanilha(planilha, linha, coluna, formula, false, true);
+    FormataPercentual(planilha, linha, coluna);
+}
+
+}  // namespace
 
 QList<LinhaDoLevantamento> LevantamentoHistorico(qrv::db::Query& qry, const QString& idLocal, int anoIni, int anoFim) {
     const qrv::db::Dialect dialeto(qry.connection());
@@ -89,15 +121,16 @@
     AddCabecalhoExcel(3, 1, QStringLiteral("Período De %1 até %2").arg(anoIni).arg(anoFim), planilha, QColor(), QColor(), false, 9, true, false);
     planilha.celula(3, 1).estilo.italico = true;
 
-    // For 2020 to 2022 there are 3 years in columns 3 to 5, the subtotal in 6 and the available
-    // plots in 7.
+    // For 2020 to 2022 there are 3 years in columns 3 to 5, the subtotal in 6, the available plots
+    // in 7 and the used percentage in 8.
     const int anos = anoFim - anoIni + 1;
     const int colunaSubTotal = 3 + anos, colunaDisponivel = colunaSubTotal + 1;
+    const int colunaPercentual = colunaDisponivel + 1;
     const auto cabecalho = [&](int linha, int coluna, const QString& texto) {
         AddCabecalhoExcel(linha, coluna, texto, planilha, Qt::white, objLocal->CorSistema, false, 11, true, false);
     };
     // The headings over both header rows hold their text in row 5, the top of their merged cell.
-    for (int c = 1; c <= colunaDisponivel; ++c) {
+    for (int c = 1; c <= colunaPercentual; ++c) {
         // Both rows are styled across their whole width before any text is set, so cells left
         // blank or merged have the heading colours too.
         cabecalho(5, c, {});
@@ -109,7 +142,8 @@
     for (int i = 0; i < anos; ++i) cabecalho(6, 3 + i, QString::number(anoIni + i));
     cabecalho(5, colunaSubTotal, QStringLiteral("Sub-Total"));
     cabecalho(5, colunaDisponivel, QStringLiteral("Disponíveis"));
-    for (int c : {1, 2, colunaSubTotal, colunaDisponivel}) {
+    cabecalho(5, colunaPercentual, QStringLiteral("% Utilizado"));
+    for (int c : {1, 2, colunaSubTotal, colunaDisponivel, colunaPercentual}) {
         planilha.celula(5, c).estilo.alinhamento = Qt::AlignHCenter | Qt::AlignVCenter;
         planilha.mesclaCelulas(5, c, 6, c);
     }
@@ -121,11 +155,13 @@
     int linha = kPrimeiraLinha;
     for (const LinhaDoLevantamento& l : linhas) {
         // The order of the values must match the headings: place, built, years, subtotal,
-        // available.
+        // available, used percentage.
         QVariantList valores{l.nmLocal, l.qtConstruido};
         for (int qtd : l.definidos) valores << qtd;
-        valores << l.subTotal << l.qtDisponivel;
-        LinhaDaPlanilha(planilha, linha++, valores);
+        valores << l.subTotal << l.qtDisponivel << FracaoDosConstruidos(l.subTotal, l.qtConstruido);
+        LinhaDaPlanilha(planilha, linha, valores);
+        FormataPercentual(planilha, linha, colunaPercentual);
+        ++linha;
     }
     // Three places fill rows 7 to 9, so the totals go to row 10 and column 2 gets SUM(B7:B9).
     const int ultima = linha - 1;
@@ -134,8 +170,40 @@
         const QString coluna = NumeroParaColunaExcel(c);
         TotalDaPlanilha(planilha, linha, c, QStringLiteral("SUM(%1%2:%1%3)").arg(coluna).arg(kPrimeiraLinha).arg(ultima), false, true);
     }
-    // Widths are fitted last, when the cells have their contents.
+    // Without places there are no totals to take a percentage of.
+    if (!linhas.isEmpty()) {
+        const auto celulaDoTotal = [&](int coluna) {
+            return QStringLiteral("%1%2").arg(NumeroParaColunaExcel(coluna)).arg(linha);
+        };
+        const QString construidos = celulaDoTotal(2);
+        // The ratio of the sums, not the mean of the places' percentages: 30 of 100 and 15 of 20
+        // are 45 of 120, 37.5%.
+        PercentualDoTotal(planilha, linha, colunaPercentual, FormulaDaFracao(celulaDoTotal(colunaSubTotal), construidos));
+
+        // With the totals in row 10, the shares go to row 11 and the accumulated ones to row 12.
+        const int linhaParte = linha + 1, linhaAcumulado = linha + 2;
+        // Both rows are painted across their whole width first, for the cells left without a value.
+        for (int c = 1; c <= colunaPercentual; ++c) {
+            TotalDaPlanilha(planilha, linhaParte, c, QString(), false);
+            TotalDaPlanilha(planilha, linhaAcumulado, c, QString(), false);
+        }
+        TotalDaPlanilha(planilha, linhaParte, 1, QStringLiteral("% DOS CONSTRUÍDOS"), false);
+        TotalDaPlanilha(planilha, linhaAcumulado, 1, QStringLiteral("% ACUMULADO"), false);
+        // Column 2 shows 100%, which tells the reader what the others are a share of.
+        for (int c = 2; c <= colunaDisponivel; ++c) {
+            PercentualDoTotal(planilha, linhaParte, c, FormulaDaFracao(celulaDoTotal(c), construidos));
+        }
+        // Each year adds up the years of the range until itself, so the last one equals the share
+        // of the subtotal.
+        for (int c = 3; c < colunaSubTotal; ++c) {
+            const QString ateOAno = QStringLiteral("SUM(%1:%2)").arg(celulaDoTotal(3), celulaDoTotal(c));
+            PercentualDoTotal(planilha, linhaAcumulado, c, FormulaDaFracao(ateOAno, construidos));
+        }
+    }
+    // Widths are fitted last, when the cells have their contents. The percentages have a fixed one:
+    // the cell of a third holds 0.333..., far longer than the text its format shows.
     planilha.ajustaLarguraDasColunas();
+    planilha.defineLarguraDaColuna(colunaPercentual, 14);
     return planilha;
 }
 
